The task list benchmarks only time tasks in the order the sample generator produces them. The task window, however, normally opens a list that was sorted before it was saved, so the everyday case is never measured. A change to the sort could slow that case down without any benchmark showing it.

Please add timings for input already in the list's own order, both for the whole opening (read and sort) and for the sort alone, at the same sizes as today. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The opening benchmark and the sort benchmark both take their input straight from `sampleTasks(n)`. `TaskFolder` passes that result to `TaskList::FileBytes` and writes it out, and `BM_SortTasks` passes it to the `TaskList` constructor. Nothing puts the tasks in order first, and the generator probably draws its texts at random. Both benchmarks therefore time a sort that has to rearrange nearly everything.

That is a useful case, but it is not what the comment at the top promises, which is the work the task window does when it opens. `TaskList` sorts at construction, and `Add` and `Change` put a task at its sorted place, so the tasks it hands out are always in order. A file saved from such a list should hold them in that order too, apart from one that was edited by hand or converted from the older format. The common input for the sort is thus a list that is already sorted, and sorting algorithms can behave quite differently on that.

A small example shows the gap. Suppose the generator yields "Pay milk 7", "Buy Anna 3" and "Ask garden 1". Today the file holds them as Pay, Buy, Ask, and the sort has to reverse them. With the in-order input the file holds Ask, Buy, Pay, and the sort only has to confirm the order. The texts and their number are the same in both cases, so any difference between the two timings comes from the order alone.

I describe the choice with a small enum, `Given`, and a helper, `givenTasks`, which returns either the generator's result untouched or the same tasks in the list's order. The ordering comes from `TaskList` itself and not from a `std::sort` on `QString`. A plain `QString` comparison goes by code units, so it would put "Écrire" after "Write" and treat letter case as significant. The result would be only nearly sorted by the locale's rules, and the benchmark would measure something other than what its name says.

One detail matters for the sort-alone case. `QString` is implicitly shared, so the strings of a sorted `TaskList` still point to the buffers that the generator allocated, in the generator's order. Walking the sorted list would then jump around in memory, which a list freshly read from a file probably does not do, because its strings are made in file order. At five million tasks those cache misses could hide the very effect I want to see. The helper therefore builds each string anew with `QString(task.constData(), task.size())`, which makes a deep copy, and it does so in sorted order. The heap gives no guarantee of adjacency, but this comes much closer to what a reading leaves. For the file case the copy is unnecessary, yet it happens during set-up and costs nothing that is timed.

The obvious way to add a variant is a second benchmark argument, with 0 for generator order and 1 for sorted. I decide against it because the arguments are part of a benchmark's reported name: `BM_SortTasks/100000/real_time` would become `BM_SortTasks/100000/0/real_time`, and comparisons with saved results would no longer match by name. The library also expects every argument set of one benchmark to have the same length, so the present `Arg(100000)` could not simply stand beside a two-value set. Instead, the shared bodies become `readAndSortTaskFile` and `sortTasks`, each taking a `Given`, and thin `BM_` functions call them. The old names stay registered with the same sizes, unit and real-time setting, and they pass `Given::AtRandom`.

The new names are `BM_ReadAndSortSavedTaskFile` and `BM_SortSavedTasks`. Neither contains an existing name as a substring, so a filter such as `BM_SortTasks` still selects only what it selects today. An unfiltered run does become longer, by four cases, two of them with five million tasks. I accept that, since the large size is where a regression in the sort would be most noticeable.

`TaskFolder` gets the order as a last parameter that defaults to `Given::AtRandom`. The benchmark that only reads the file does not sort anything, so the order of the tasks should hardly matter to it, and I see no reason to double it. With the default, its construction of the folder keeps its meaning without being touched.

All the extra preparation, meaning the additional sort and the copying, runs before the `for (auto _ : state)` loops, so it does not enter the measured time. It does raise memory use during set-up, because the sorted list and the copied strings exist together until `givenTasks` returns. After that only the copies remain, so the timed loop of the sort starts with a single set of texts, as it does today.

The existing check on the opening, which reports "tasks lost" when `list.Count()` differs from `n`, lives in the shared body and so covers the new variant as well. What is worth confirming by hand is that sorting the output of `givenTasks` with `Given::InOrder` gives back the identical list. It should, because `TaskList` keeps equal tasks in their given order, so a second sort has nothing to move. I do not put that comparison into the benchmark, since it would add another full sort of five million tasks to each set-up just to check a guarantee that belongs to the list's own tests.

@@ -1,6 +1,7 @@
 // The task list read and sorted at scale: "tasklist.xml" of n tasks (20-60 characters, some
 // accented, many sharing their first words) read from disk, taken apart and put in the locale's
-// order, as the task window does when it opens.
+// order, as the task window does when it opens. The tasks are given at random, or in the list's
+// own order, as the file of a list that was sorted before it was saved holds them.
 #include "BenchProgram.h"
 #include "shell/TaskList.h"
 
@@ -28,30 +29,47 @@
     return tasks;
 }
 
+// How the sample tasks are given: as they were drawn, or in the list's own order.
+enum class Given { AtRandom, InOrder };
+
+QStringList givenTasks(qsizetype n, Given given)
+{
+    if (given == Given::AtRandom)
+        return sampleTasks(n);
+    const TaskList sorted(sampleTasks(n));
+    // Each text is made anew, in order, as a reading of the file makes them: the sorted list
+    // shares the texts as drawn, which lie in memory in the order of their drawing.
+    QStringList tasks;
+    tasks.reserve(n);
+    for (const QString& task : sorted.Tasks())
+        tasks << QString(task.constData(), task.size());
+    return tasks;
+}
+
 void perTask(benchmark::State& state, qsizetype n)
 {
     state.counters["ns per task"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A program folder holding "tasklist.xml" of n tasks.
+// A program folder holding "tasklist.xml" of n tasks, at random unless asked for in order.
 struct TaskFolder
 {
     BenchProgram program;
-    explicit TaskFolder(benchmark::State& state, qsizetype n)
+    explicit TaskFolder(benchmark::State& state, qsizetype n, Given given = Given::AtRandom)
     {
         QFile file(program.dir.filePath("tasklist.xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(TaskList::FileBytes(sampleTasks(n))) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(TaskList::FileBytes(givenTasks(n, given))) < 0)
             state.SkipWithError("cannot write the task file");
         state.counters["MB file"] = double(file.size()) / 1e6;
     }
 };
 
 // The whole opening: read, taken apart and sorted.
-void BM_ReadAndSortTaskFile(benchmark::State& state)
+void readAndSortTaskFile(benchmark::State& state, Given given)
 {
     const qsizetype n = state.range(0);
-    TaskFolder folder(state, n);
+    TaskFolder folder(state, n, given);
     for (auto _ : state) {
         const TaskList list(TaskFiles::Load(folder.program.dir.path()).tasks);
         if (list.Count() != n)
@@ -59,7 +77,23 @@
     }
     perTask(state, n);
 }
+
+void BM_ReadAndSortTaskFile(benchmark::State& state)
+{
+    readAndSortTaskFile(state, Given::AtRandom);
+}
 BENCHMARK(BM_ReadAndSortTaskFile)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a file whose tasks are in order already.
+void BM_ReadAndSortSavedTaskFile(benchmark::State& state)
+{
+    readAndSortTaskFile(state, Given::InOrder);
+}
+BENCHMARK(BM_ReadAndSortSavedTaskFile)
+    ->Arg(100000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reading alone.
 void BM_ReadTaskFile(benchmark::State& state)
@@ -74,15 +108,27 @@
 BENCHMARK(BM_ReadTaskFile)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sort alone.
-void BM_SortTasks(benchmark::State& state)
+void sortTasks(benchmark::State& state, Given given)
 {
     const qsizetype n = state.range(0);
-    const QStringList tasks = sampleTasks(n);
+    const QStringList tasks = givenTasks(n, given);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskList(tasks).Count());
     perTask(state, n);
 }
+
+void BM_SortTasks(benchmark::State& state)
+{
+    sortTasks(state, Given::AtRandom);
+}
 BENCHMARK(BM_SortTasks)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for tasks that are in order already.
+void BM_SortSavedTasks(benchmark::State& state)
+{
+    sortTasks(state, Given::InOrder);
+}
+BENCHMARK(BM_SortSavedTasks)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
